The content comparison tests store their copies only through the camera hardware service's entry, `WriteOemOtpInfoFromHidl`. A copy written by the diagnostic tool through `WriteOemOtpInfoFromDiag` is therefore never put to `CheckOemOtpInfoWithHash` or `CompareOemOtpContent` here, and a dependence on who stored it would go unnoticed.

Please cover copies from both entries for matching data, for text of another compression level and for invalid copies. Also cover a copy that is replaced through the other entry: the new data must match and the replaced data must not. A test should fail if its copy did not arrive through the intended entry.

The fixture's `Store` writes the fuse-ID file, packs a body and then calls `WriteOemOtpInfoFromHidl` directly. Its parameters are the position, the body and the compression level, so a test has no way to choose another route into the store. The class comment says the same thing: the copy is stored through the camera hardware service's entry. Whatever a test learns about comparing content after calling `Store`, it learns for that one route.

The library exports a second entry, `WriteOemOtpInfoFromDiag`, with the same three parameters and the same verification, and the two differ in the process name they record, "3" for the diagnostic tool and "2" for the hardware service. That name sits at byte 59 of the 64-byte header record. The comparison should give the same answers for both, but nothing in these tests would notice if it began to look at that byte, or if one entry stored something slightly different.

The natural place for the choice is `Store` itself, because it already holds everything else about how the copy is made. I want a small description of an entry: a label for failure output, the function to call, and the process name it should leave behind. `Store` takes one of these as a last parameter, and the default is the hardware service, so a call that passes only a position and a body, or those and a level, goes through `WriteOemOtpInfoFromHidl` as it does today.

I consider turning the fixture into a parameterised gtest suite instead. That would run each test of the fixture twice, including ones where the route hardly matters, such as null arguments. It would also fit the replacement case badly, because that case needs both entries within a single test. An argument to `Store` lets each test say what it needs. A second method beside `Store` would be worse again, since it would repeat the fuse-ID and packing steps and the two could drift apart.

Calling a different function is not enough on its own. If the second round of a loop stores the same body for the same sensor at the same position, a write that returned 0 without doing anything would leave the first round's copy in place, and the comparisons would still pass. So after a successful write, `Store` reads the header record straight from the provbank stand-in with `ReadHeaderRecord` and requires byte 59 to be the entry's process name. It checks that the record has 64 bytes first, because an absent record comes back empty and indexing it would be undefined.

These checks belong before `log_.Clear()`, next to the one on the return value. They are ASSERTs for the same reason as the existing one: they leave `Store` with the failure recorded, and the test continues. The comment above `Store` speaks of a single ASSERT, so it has to speak of several now, and the class comment has to stop saying that the hardware service's entry is the only route.

For the matching case, the present table has two rows: position 0 with 70000 bytes, which takes two records, and position 4 with 5000 bytes. I put the entry into the table and list four rows, so each size and position is stored through both entries. That keeps the loop flat and leaves the questions in its body alone. The trace is only the position today, and it would be ambiguous with two rows per position, so it also has to carry the entry's label.

Take position 0 with 70000 bytes as an example. Today the body is stored once, through the hardware service, and the digest and the text are each expected to give 0. With the new table that still happens, and byte 59 of the header is required to be '2'. Later the same 70000 bytes go in through the diagnostic tool, byte 59 must be '3', and the same questions must again give 0. If the second write were silently skipped, the byte would still be '2' and `Store` would fail there.

The compression-level test matters for both entries because its point is that `CheckOemOtpInfoWithHash` compares the body compressed again at the default level, whatever the stored copy came from. I keep the two packed forms and the assertion that their streams differ outside the loop, since they do not depend on the entry. Inside, the level 1 text is stored through each entry in turn. Both texts must match by content, the level 1 digest must give -1 with the `HashCompareSec` error, and the default-level digest must give 0. The log check stays meaningful in the second round because `Store` clears the log.

The invalid copies get an outer loop over the entries around the existing loop over damage. The expectations stay strict: both questions return -1, both log that `CheckOemOtpInfo` failed, and the unreadable page is never read. The second entry's first round starts from the last damage of the first one, a header of length 0. That is safe because `Store` rewrites the fuse-ID file, the body and the header each time, which the existing comment about storing afresh already relies on. The most a new header probably carries over from the zeroed one is its status byte, and none of these checks look at it.

The replacement case is new behaviour to pin down, not a repetition of an old check. In practice a copy written by one process may later be overwritten by the other, and then the questions must be answered for the new body alone. I store a first body at position 0 through one entry, keep its packed form, store a second body through the other entry, and ask about both. The new digest and text must give 0, while the replaced digest and text must give -1.

I choose the sizes so that the change of entry coincides with a change in the number of body records. In one order 70000 bytes from the service are replaced by 3000 bytes from the tool, and in the other 3000 bytes from the tool are replaced by 70000 from the service. The first order is the more interesting one, because the second body record may keep old bytes after the shorter body is written, and the comparison has to go by the new length of 3000. The different seeds and lengths guarantee that the two bodies are not the same.

For the replaced digest I also expect the `HashCompareSec` error, after clearing the log. Every failure here is -1, so without the message an invalid copy would look like a correct refusal. The new body's questions giving 0 just before already shows that the copy is sound, and the message shows that the digest comparison did the refusing. For the replaced text I require only -1, because the result is what matters there and the preceding successes rule out a damaged copy.

All of this rests on the documented behaviour of the two entries, so the library itself should need no change. The new checks ask only for what the header promises for both writers: the same verification, a header that describes the new body, and the writer's own process name. If one of them does fail, the label in the trace or in the message from `Store` names the entry, so it is clear which route to look at.

@@ -1,5 +1,6 @@
 // Comparing the stored copy with a caller's data: by check digest over the body compressed again at zlib's
-// default level, and by the digest of the caller's own compressed text.
+// default level, and by the digest of the caller's own compressed text. The answers must not depend on which of
+// the two store entries wrote the copy.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,13 +28,26 @@
 // it out, or fail one allocation at a time.
 const char* const kNames[7] = {"CAMERA_M", "CAMERA_S", "CAMERA_M1", "CAMERA_S1", "CAMERA_M2", "CAMERA_S2", "CAMERA_M3"};
 
-// A copy stored through the camera hardware service's entry from text compressed at `level`.
+// One of the two library functions that store a copy from packed text.
+struct StoreEntry {
+    const char* label;
+    int (*write)(int position, const char* otpText, const char* checkHash);
+    // What the entry leaves in byte 59 of the header record, which tells afterwards who stored the
+    // copy.
+    char processName;
+};
+constexpr StoreEntry kHardwareService = {"camera hardware service", WriteOemOtpInfoFromHidl, '2'};
+constexpr StoreEntry kDiagnosticTool = {"diagnostic tool", WriteOemOtpInfoFromDiag, '3'};
+constexpr StoreEntry kStoreEntries[] = {kHardwareService, kDiagnosticTool};
+
+// A copy stored through either entry, the camera hardware service's by default, from text compressed at `level`.
 // Public members: the case tables below reach them through a reference.
 class ContentCompareTest : public otp_test::DeviceTest {
 public:
-    // Packs `body` for fuseId_ and stores it. Its ASSERT returns from Store only, so a test goes
-    // on after a failed store with the failure already recorded.
-    void Store(unsigned int position, const Bytes& body, int level = Z_DEFAULT_COMPRESSION) {
+    // Packs `body` for fuseId_ and stores it through `entry`. Its ASSERTs return from Store only, so
+    // a test goes on after a failed store with the failure already recorded.
+    void Store(unsigned int position, const Bytes& body, int level = Z_DEFAULT_COMPRESSION,
+               const StoreEntry& entry = kHardwareService) {
         position_ = position;
         name_ = kNames[position];
         body_ = body;
@@ -41,9 +55,14 @@
         // fuse ID. It also puts the right sensor back after an earlier FitSensor.
         device_.WriteFuseIdFile(position, fuseId_);
         stored_ = otp_test::PackOtp(body, fuseId_, level);
-        ASSERT_EQ(
-            WriteOemOtpInfoFromHidl(static_cast<int>(position), stored_.otpText.c_str(), stored_.checkHash.c_str()), 0)
+        ASSERT_EQ(entry.write(static_cast<int>(position), stored_.otpText.c_str(), stored_.checkHash.c_str()), 0)
+            << entry.label << "\n"
             << log_.Dump();
+        // A store that did nothing could leave an equal copy from the other entry in place; the
+        // process name tells the two apart.
+        const Bytes header = otp_test::ReadHeaderRecord(position);
+        ASSERT_EQ(header.size(), 64u) << entry.label;
+        ASSERT_EQ(header[59], static_cast<unsigned char>(entry.processName)) << entry.label;
         // Drops what the store logged, so later log checks see only messages from the question
         // being asked.
         log_.Clear();
@@ -66,12 +85,19 @@
 
 TEST_F(ContentCompareTest, ACopyStoredFromDefaultLevelTextPassesBothQuestions) {
     struct Case {
+        const StoreEntry& entry;
         unsigned int position;
         size_t size;  // 70000 bytes take two records at position 0
     };
-    for (const Case& c : {Case{0, 70000}, Case{4, 5000}}) {
-        SCOPED_TRACE(c.position);
-        Store(c.position, otp_test::CalibrationLikeBody(c.size, c.position + 3));
+    const Case cases[] = {
+        {kHardwareService, 0, 70000},
+        {kHardwareService, 4, 5000},
+        {kDiagnosticTool, 0, 70000},
+        {kDiagnosticTool, 4, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry.label) + ", position " + std::to_string(c.position));
+        Store(c.position, otp_test::CalibrationLikeBody(c.size, c.position + 3), Z_DEFAULT_COMPRESSION, c.entry);
         EXPECT_EQ(CheckOemOtpInfoWithHash(name_, stored_.checkHash.c_str()), 0) << log_.Dump();
         EXPECT_EQ(Compare(stored_.otpText), 0) << log_.Dump();
         // The same bytes in upper-case hex must match too, so the text can't be compared character
@@ -91,17 +117,20 @@
     // could not tell them apart.
     ASSERT_NE(fast.compressed, standard.compressed) << "the two levels must give different streams";
 
-    Store(1, body, 1);
-    // Both texts expand to the same body, so comparing by content accepts either one.
-    EXPECT_EQ(Compare(fast.otpText), 0) << log_.Dump();
-    EXPECT_EQ(Compare(standard.otpText), 0) << log_.Dump();
-
-    // This is the very digest the copy was stored with, and it still fails, because it covers the
-    // level 1 stream.
-    EXPECT_EQ(CheckOemOtpInfoWithHash(name_, fast.checkHash.c_str()), -1);
-    EXPECT_TRUE(log_.Has(LogLevel::kError, "HashCompareSec: Hash Compare ERROR.\n")) << log_.Dump();
-    // What is compared is the body compressed again at the default level, whatever the stored copy came from.
-    EXPECT_EQ(CheckOemOtpInfoWithHash(name_, standard.checkHash.c_str()), 0) << log_.Dump();
+    for (const StoreEntry& entry : kStoreEntries) {
+        SCOPED_TRACE(entry.label);
+        Store(1, body, 1, entry);
+        // Both texts expand to the same body, so comparing by content accepts either one.
+        EXPECT_EQ(Compare(fast.otpText), 0) << log_.Dump();
+        EXPECT_EQ(Compare(standard.otpText), 0) << log_.Dump();
+
+        // This is the very digest the copy was stored with, and it still fails, because it covers the
+        // level 1 stream.
+        EXPECT_EQ(CheckOemOtpInfoWithHash(name_, fast.checkHash.c_str()), -1);
+        EXPECT_TRUE(log_.Has(LogLevel::kError, "HashCompareSec: Hash Compare ERROR.\n")) << log_.Dump();
+        // What is compared is the body compressed again at the default level, whatever the stored copy came from.
+        EXPECT_EQ(CheckOemOtpInfoWithHash(name_, standard.checkHash.c_str()), 0) << log_.Dump();
+    }
 }
 
 TEST_F(ContentCompareTest, ACheckDigestForAnotherSensorFails) {
@@ -139,6 +168,37 @@
     EXPECT_TRUE(log_.Has(LogLevel::kError, "CompareOemOtpContent: Hash Compare ERROR.\n")) << log_.Dump();
 
     EXPECT_EQ(CompareOemOtpContent(3, nullptr, 10), -1);
+}
+
+TEST_F(ContentCompareTest, ACopyReplacedThroughTheOtherEntryMatchesTheNewBodyOnly) {
+    struct Case {
+        const char* label;
+        const StoreEntry& first;
+        size_t firstSize;
+        const StoreEntry& second;
+        size_t secondSize;
+    };
+    // The body of two records is once the replaced one and once the new one.
+    const Case cases[] = {
+        {"service, then tool", kHardwareService, 70000, kDiagnosticTool, 3000},
+        {"tool, then service", kDiagnosticTool, 3000, kHardwareService, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Store(0, otp_test::CalibrationLikeBody(c.firstSize, 11), Z_DEFAULT_COMPRESSION, c.first);
+        const PackedOtp replaced = stored_;
+        Store(0, otp_test::CalibrationLikeBody(c.secondSize, 12), Z_DEFAULT_COMPRESSION, c.second);
+
+        EXPECT_EQ(CheckOemOtpInfoWithHash(name_, stored_.checkHash.c_str()), 0) << log_.Dump();
+        EXPECT_EQ(Compare(stored_.otpText), 0) << log_.Dump();
+
+        // The copy has just proved sound, so the replaced data must be refused by the comparison
+        // itself.
+        log_.Clear();
+        EXPECT_EQ(CheckOemOtpInfoWithHash(name_, replaced.checkHash.c_str()), -1);
+        EXPECT_TRUE(log_.Has(LogLevel::kError, "HashCompareSec: Hash Compare ERROR.\n")) << log_.Dump();
+        EXPECT_EQ(Compare(replaced.otpText), -1);
+    }
 }
 
 TEST_F(ContentCompareTest, BadNamesAndNullArguments) {
@@ -204,18 +264,21 @@
         {"header of length 0",
          [](ContentCompareTest& t) { ASSERT_TRUE(otp_test::PlantHeaderRecord(t.position_, Bytes(64, 0))); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Storing afresh in each round undoes the previous damage, so each case fails for its own
-        // reason only.
-        Store(5, otp_test::CalibrationLikeBody(2000, 9));
-        c.spoil(*this);
-        // Returning -1 at all shows that the stored copy was checked before the caller's digest
-        // was touched.
-        EXPECT_EQ(CheckOemOtpInfoWithHash(name_, page.Get()), -1);
-        EXPECT_TRUE(log_.Has(LogLevel::kError, "CheckOemOtpInfoWithHash, CheckOemOtpInfo failed")) << log_.Dump();
-        EXPECT_EQ(CompareOemOtpContent(position_, page.Get(), 64), -1);
-        EXPECT_TRUE(log_.Has(LogLevel::kError, "CompareOemOtpContent, CheckOemOtpInfo failed")) << log_.Dump();
+    for (const StoreEntry& entry : kStoreEntries) {
+        SCOPED_TRACE(entry.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Storing afresh in each round undoes the previous damage, so each case fails for its own
+            // reason only.
+            Store(5, otp_test::CalibrationLikeBody(2000, 9), Z_DEFAULT_COMPRESSION, entry);
+            c.spoil(*this);
+            // Returning -1 at all shows that the stored copy was checked before the caller's digest
+            // was touched.
+            EXPECT_EQ(CheckOemOtpInfoWithHash(name_, page.Get()), -1);
+            EXPECT_TRUE(log_.Has(LogLevel::kError, "CheckOemOtpInfoWithHash, CheckOemOtpInfo failed")) << log_.Dump();
+            EXPECT_EQ(CompareOemOtpContent(position_, page.Get(), 64), -1);
+            EXPECT_TRUE(log_.Has(LogLevel::kError, "CompareOemOtpContent, CheckOemOtpInfo failed")) << log_.Dump();
+        }
     }
 }
 
